When opening or creating a database fails, the error carries only the library's text. It may not say which database was meant, or whether a running connection was lost. A creation that fails only while closing the new database looks like one that never created it. Errors from opening, reopening and creating, and the error for using a connection that is not attached, should name the database and the situation. The existing text, error code and SQLSTATE must stay intact. A successful open after a failed reconnection should also end the lost state, which today persists.

In the present code, abre runs attachDatabase inside api::chama, and whatever fb::Erro comes out goes straight to the caller. That error holds the library's own text, its code and its SQLSTATE. For some failures, such as a refused login, the library's text probably does not name the database at all. The caller then has a message that is correct but does not say which of several possible databases is meant. The same error also comes out whether this is the first open of the session or an attempt to replace an attachment that was just lost.

criaBanco has a sharper problem. It calls createDatabase and then detaches through encerra, both inside one api::chama. If the detach is what fails, the database already exists, yet the caller gets an fb::Erro that looks like a failed creation. Someone who reads it that way and tries again would probably be told that the file exists, with no hint that the first attempt made it. The code knows which step it has reached, so it can say so.

anexo has a third gap. With nothing attached it always says "Não há conexão com o banco de dados.", whether the connection was never opened or was lost and could not be reopened. These call for different actions, and mPerdida already tells them apart.

That makes the accuracy of mPerdida matter, and here I find a real fault. reconecta sets the flag to true, calls abre, and clears the flag only after abre returns. If abre throws, the flag rightly stays true. But if someone then calls abre directly and it succeeds, nothing in abre clears the flag. The connection is open and perdida() still answers true. The next Transacao probably reads that as a reason to call reconecta, which moves a healthy attachment into mPerdidos and opens another one. I therefore want abre itself to clear mPerdida once the attach has succeeded, and reconecta to rely on that. The early return in abre does not get in the way, because reconecta moves mAnexo out before it sets the flag.

For the messages I use one small function, comFrase, in the anonymous namespace. It takes an Erro, a sentence with a %1 for the database, and the database name, and returns a new Erro with the original text first, a newline, and then the sentence. The code and SQLSTATE are copied across. This matters because callers decide on them: the session code asks arquivoEmUso() after a failed open, and the database creation tool searches the message for "open O_CREAT" in quotes. With the library's text kept whole, that search still finds what it finds today. Only the database name goes into the sentence, never the user or the password.

I considered putting the context in api::chama, but that template serves every library call and has no idea of a database name. Another option is to split criaBanco into two api::chama calls, one per step. I prefer one call and a local criado, set right after createDatabase returns. The sequence of library calls then stays exactly as it is, which is worth keeping because falhaNaChamada arms a failure by counting calls. It also leaves the lifetime of the local Ref as it is now, so a failed detach still releases the attachment when the lambda unwinds.

Take a first open of "srv:/dados/a.fdb" that the library refuses with some text M and code c. Today the caller gets mensagem() equal to M and codigo() equal to c. With the new lines codigo() is still c, and mensagem() is M, a newline, and "Não foi possível abrir o banco de dados "srv:/dados/a.fdb"." If the same refusal comes through reconecta, mPerdida is true by then, so the second line says instead that the connection was lost and could not be reopened.

For the flag, take a reconecta that throws, followed by a direct abre that succeeds. Today perdida() is true after that pair of calls; with the new lines it is false. If the direct abre fails as well, perdida() stays true, as it does now, because the assignment sits after the try block and a throw never reaches it.

A few edges are worth noting. An empty database name still gives a readable sentence, because the name stands in quotes. A name that itself contains %1 is harmless, since arg is applied only once. In anexo the existing sentence stays first, and codigo() stays 0 because that Erro is built without a code. Any code that compares whole messages for equality would notice the extra line, so that still has to be checked among the callers.

Tests should arm falhaNaChamada for abre and criaBanco and check that the code survives and that the message contains the database name. For criaBanco, one case should fail the detach and expect the sentence saying the database was created. Another should fail an earlier call and expect the sentence saying it could not be created. A last test should fail reconecta, check the text from anexo, then call abre and expect perdida() to be false.

@@ -14,6 +14,12 @@
 namespace fb {
 
 namespace {
+
+// The same error, with its code and SQLSTATE, and a sentence of ours after its own text, which
+// callers search; %1 in the sentence is the database.
+Erro comFrase(const Erro& e, const QString& frase, const QString& banco) {
+    return Erro(e.mensagem() + QLatin1Char('\n') + frase.arg(banco), e.codigo(), e.sqlState());
+}
 
 // User, password and the UTF8 connection character set go into every block; for a local name the
 // provider list is limited to the engine, so the file is opened in-process.
@@ -56,12 +62,21 @@
     if (mAnexo) {
         return;
     }
-    mAnexo = api::chama([&](api::Estado* st) {
-        const auto dpb = montaDpb(st, mParametros);
-        return api::Ref(api::provedor()->attachDatabase(st, mParametros.banco.toUtf8().constData(),
-                                                        dpb->getBufferLength(st),
-                                                        dpb->getBuffer(st)));
-    });
+    try {
+        mAnexo = api::chama([&](api::Estado* st) {
+            const auto dpb = montaDpb(st, mParametros);
+            return api::Ref(api::provedor()->attachDatabase(
+                st, mParametros.banco.toUtf8().constData(), dpb->getBufferLength(st),
+                dpb->getBuffer(st)));
+        });
+    } catch (const Erro& e) {
+        const QString frase =
+            mPerdida ? QStringLiteral("A conexão com \"%1\" foi perdida e não pôde ser refeita.")
+                     : QStringLiteral("Não foi possível abrir o banco de dados \"%1\".");
+        throw comFrase(e, frase, mParametros.banco);
+    }
+    // Also when a reconecta failed before and the caller opens the connection directly.
+    mPerdida = false;
 }
 
 // The kept statements and the set-aside attachments go before the detach; if the detach throws,
@@ -76,8 +91,8 @@
         [&](api::Estado* st) { mAnexo.encerra(&Firebird::IAttachment::detach<api::Estado>, st); });
 }
 
-// The flag is set before abre and cleared only after it returns, so a failed abre leaves perdida()
-// true and the next Transacao tries again.
+// The flag is set before abre, which clears it only once attached, so a failed abre leaves
+// perdida() true and the next Transacao tries again.
 void Conexao::reconecta() {
     mGuardados.clear();
     if (mAnexo) {
@@ -85,7 +100,6 @@
     }
     mPerdida = true;
     abre();
-    mPerdida = false;
 }
 
 // The key is the exact text, so two spellings of one statement keep two entries. A transaction
@@ -104,7 +118,11 @@
 
 Firebird::IAttachment* Conexao::anexo() const {
     if (!mAnexo) {
-        throw Erro(QStringLiteral("Não há conexão com o banco de dados."));
+        const QString frase =
+            mPerdida ? QStringLiteral("A conexão com \"%1\" foi perdida e ainda não foi refeita.")
+                     : QStringLiteral("O banco de dados \"%1\" não está aberto.");
+        throw comFrase(Erro(QStringLiteral("Não há conexão com o banco de dados.")), frase,
+                       mParametros.banco);
     }
     return mAnexo.get();
 }
@@ -119,15 +137,25 @@
 // The attachment is detached as soon as the database exists; the dialect and the character set are
 // added to the same block abre would send.
 void Conexao::criaBanco(const ParametrosConexao& parametros) {
-    api::chama([&](api::Estado* st) {
-        const auto dpb = montaDpb(st, parametros);
-        dpb->insertInt(st, isc_dpb_sql_dialect, 3);
-        dpb->insertString(st, isc_dpb_set_db_charset, "WIN1252");
-        api::Ref anexo(api::provedor()->createDatabase(st, parametros.banco.toUtf8().constData(),
-                                                       dpb->getBufferLength(st),
-                                                       dpb->getBuffer(st)));
-        anexo.encerra(&Firebird::IAttachment::detach<api::Estado>, st);
-    });
+    // Tells a creation that failed from a detach that failed with the database already there.
+    bool criado = false;
+    try {
+        api::chama([&](api::Estado* st) {
+            const auto dpb = montaDpb(st, parametros);
+            dpb->insertInt(st, isc_dpb_sql_dialect, 3);
+            dpb->insertString(st, isc_dpb_set_db_charset, "WIN1252");
+            api::Ref anexo(api::provedor()->createDatabase(
+                st, parametros.banco.toUtf8().constData(), dpb->getBufferLength(st),
+                dpb->getBuffer(st)));
+            criado = true;
+            anexo.encerra(&Firebird::IAttachment::detach<api::Estado>, st);
+        });
+    } catch (const Erro& e) {
+        const QString frase =
+            criado ? QStringLiteral("O banco de dados \"%1\" foi criado, mas não pôde ser fechado.")
+                   : QStringLiteral("Não foi possível criar o banco de dados \"%1\".");
+        throw comFrase(e, frase, parametros.banco);
+    }
 }
 
 } // namespace fb
